The accepted-moves tests compare the saved manifest by revision alone. An entry that reaches its new path with the wrong content hash would still pass, although that hash is what tells an edited file from an untouched one. Make each of these comparisons cover the hash as well as the revision.

Two promises of the interface also need cases of their own. A moved folder takes along the entries of its subfolders but none from neighbouring folders whose names merely begin the same way. An entry's file stamp survives the move, and stays with the entry when an edit keeps it at the old path.

The weak spot is `saved()`. It loads the manifest from the data folder and copies only `entry.revision_id` into a map of strings, so the hash and the stamp of each entry are dropped before any expectation sees them. The tests then compare key and revision, which shows where an entry went but not whether it arrived whole.

That matters because the revision is only part of what a moved entry is for. The mirror pass asks the manifest whether local bytes were edited since they were last in step, and the hash is what answers. An entry that lands at the right key with the right revision but a wrong hash makes an untouched file look edited. The interface of `record_accepted_moves` says that an entry keeps its revision, hash and stamp, and today only the first of the three is checked.

A concrete input shows the gap. `Team/D/a.txt` is recorded as revision `ra` with content `a`, and `Team/D/b.txt` holds that content after the rename. Suppose the move wrote the new entry with revision `ra` and the hash of some other text. Under the present helper the result is `{"Team/D/b.txt", "ra"}`, equal to the expectation, and the test passes. With the hash in the comparison, the expected value holds the SHA-256 of `a`, the two differ, and the test fails as it should.

I want the stronger comparison inside `saved()` and not as an extra assertion in a few tests. Every scenario already goes through that helper, so changing what it returns makes each expectation state the content as well. The new-file case gains the most. There `Team/D/a.txt` must hold `rn` with the hash of `a new a`, while `Team/D/b.txt` must hold `ra` with the hash of `a`. Those are two different contents in one folder, and a mix-up between them is exactly what the `before` entries are there to prevent.

For the value type I use a small struct, `Recorded`, with the revision and a `ManifestHash`. Comparing whole `ManifestEntry` values would be shorter, but it would also compare stamps, and most of these tests record entries without a stamp. Whether an implementation may add a stamp after it has read a file is not something those scenarios are about, so they should not decide it by accident. The stamp gets a test of its own.

A local struct also lets me control how a failure reads. `PrintTo` writes the revision followed by whatever GoogleTest prints for the hash. The hash may come out as raw bytes, which is not pretty, but the revision is legible, and a mismatch in the hash alone still shows up as a difference between the two printed values. The overload has to sit in the same namespace as `Recorded` so that GoogleTest finds it by argument-dependent lookup, and that is where I put it.

The expectations should still read as scenarios, so nobody should have to spell out a digest. `in_step("ra", "a")` takes the revision and the content and computes the hash with `base::sha256_hex`, which the stamped case already uses to fill an entry. `record_content` stores the SHA-256 of its content, so the two sides are built from the same text. The file that is deleted after the move, `Team/E/g.txt`, is expected with the hash of `g` even though no file is there, because the entry itself travels unchanged.

The next gap is in folder moves. A folder move has to carry what lies below the folder, and the classic mistake is to select entries by a bare string prefix. With `Team/D` moved to `Team/E`, a prefix test without the separator also takes `Team/D2/k.txt` and rewrites it to `Team/E2/k.txt`, a path that nobody made. The opposite mistake is to take only direct children and leave `Team/D/S/x.txt` behind.

I use two neighbours because the manifest iterates in exact byte order. A space sorts before the slash and the digit `2` sorts after it, so `Team/D 2/h.txt` comes before the keys below `Team/D/` and `Team/D2/k.txt` comes after them. A range scan with a wrong start or a wrong end therefore meets one of the two. Both files lie on disk at their old paths, and their entries must still be there afterwards.

The same test looks at what `entries_before_moves` returns, which the other scenarios only pass along. For this move it should hold `Team/D/S/x.txt` and `Team/D/a.txt` and nothing else. That result is a `std::map`, while the manifest keeps its entries in its own container, but both yield a key and an entry when iterated. One small template, `recorded_files`, can therefore convert either, and `saved()` uses it too.

For the stamp, the test writes `Team/D/a.txt`, reads how the file looks, stores that as the entry's stamp and then renames the file. A rename inside one folder leaves size, modification time and inode alone, so the stamp is still true at `Team/D/b.txt`, and the entry there should carry exactly the same value. I read the stamp from the manifest in memory, since the promise concerns the entry being moved, while the `saved()` comparison beside it covers what reaches the disk.

The second round of that test writes `a, edited` into the renamed file. Its size is then nine bytes and no longer one, so the stamp does not match, and neither does the hash. The entry has to stay at `Team/D/a.txt` with its stamp, so that the pass finds the edit by it. Nothing moves in this round, and the manifest is only saved when something does, so the test saves it beforehand. Otherwise `saved()` would show the previous round's file.

Reading a stamp from disk is already spelled out by hand in the test where another file is moved onto the old name. With a second user, it belongs in the fixture as `stamp_of`, which returns no value when the file cannot be looked at, so that the caller can assert on it. The existing case can then use `set_stamp` on the entry it has just recorded, where it now rebuilds the whole entry through `insert_or_assign`. The entry ends up with the same revision, hash and stamp.

I leave two documented behaviours alone. One is the recording of a folder that a move left empty, whose revision probably depends on the item map and would need more setup than this fixture has. The other is the pending conflicts that follow a moved file. In the new folder test the old folder does not exist on disk, and in the stamp test it keeps a file, so the empty-folder rule cannot add entries to these expectations. No scenario loses a check: each keeps its keys and revisions and gains the hash.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/src/sync_files/data_files.h"
 #include "base/clock.h"
@@ -22,19 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// What a manifest holds of a file: the revision, and the hash that tells
+// whether the file was edited since.
+struct Recorded {
+  std::string revision_id;
+  ManifestHash sha256;
+  bool operator==(const Recorded&) const = default;
+};
+void PrintTo(const Recorded& recorded, std::ostream* out) {
+  *out << recorded.revision_id << " with hash " << ::testing::PrintToString(recorded.sha256);
+}
+using RecordedFiles = std::map<std::string, Recorded>;  // by key
+
+// What is recorded of a file in step at `revision_id`, holding `content`.
+Recorded in_step(const std::string& revision_id, const std::string& content) {
+  return Recorded{.revision_id = revision_id, .sha256 = base::sha256_hex(content)};
+}
+
+// The revision and hash per key of a manifest's entries, or of those held
+// from before the moves.
+template <typename Entries>
+RecordedFiles recorded_files(const Entries& entries) {
+  RecordedFiles out;
+  for (const auto& [key, entry] : entries) {
+    out.emplace(std::string(key), Recorded{.revision_id = entry.revision_id, .sha256 = entry.sha256});
+  }
+  return out;
+}
+
 class AcceptedMovesTest : public ::testing::Test {
  protected:
   void put(const std::string& key, const std::string& bytes) {
     fs::create_directories((root_ / key).parent_path());
     std::ofstream(root_ / key) << bytes;
   }
-  // The saved manifest's revision per key.
-  std::map<std::string, std::string> saved() const {
-    std::map<std::string, std::string> out;
-    for (const auto& [key, entry] : load_manifest(base::posix_file_system(), state_.data_dir).entries) {
-      out[std::string(key)] = entry.revision_id;
-    }
-    return out;
+  // The saved manifest's revision and hash per key.
+  RecordedFiles saved() const {
+    return recorded_files(load_manifest(base::posix_file_system(), state_.data_dir).entries);
+  }
+  // What the file at `key` looks like now; none when it cannot be looked at.
+  std::optional<LocalStamp> stamp_of(const std::string& key) const {
+    const auto info = base::posix_file_system().link_info(root_ / key);
+    if (!info || !*info) return std::nullopt;
+    return LocalStamp{.size = (**info).size, .modified_ns = (**info).modified_ns, .inode = (**info).inode};
   }
 
   base::ManualClock clock_;
@@ -65,11 +98,11 @@
   const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D", .to = "Team/E"},
                                              {.mutation_id = "m2", .from = "Team/F/c.txt", .to = "Team/G/c.txt"}};
   record_accepted_moves(state_, root_, moves, entries_before_moves(state_, moves), {"m1"});
-  EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"Team/D/b.txt", "rb"},
-                                                          {"Team/D/e.txt", "re"},
-                                                          {"Team/E/a.txt", "ra"},
-                                                          {"Team/E/g.txt", "rg"},
-                                                          {"Team/F/c.txt", "rc"}}));
+  EXPECT_EQ(saved(), (RecordedFiles{{"Team/D/b.txt", in_step("rb", "b")},
+                                    {"Team/D/e.txt", in_step("re", "e")},
+                                    {"Team/E/a.txt", in_step("ra", "a")},
+                                    {"Team/E/g.txt", in_step("rg", "g")},
+                                    {"Team/F/c.txt", in_step("rc", "c")}}));
 }
 
 // The user renames a file, then moves its folder, and the server takes
@@ -86,7 +119,7 @@
   const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D/a.txt", .to = "Team/D/b.txt"},
                                              {.mutation_id = "m2", .from = "Team/D", .to = "Team/E"}};
   record_accepted_moves(state_, root_, moves, entries_before_moves(state_, moves), {"m1", "m2"});
-  EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"Team/E/b.txt", "ra"}, {"Team/E/c.txt", "rc"}}));
+  EXPECT_EQ(saved(), (RecordedFiles{{"Team/E/b.txt", in_step("ra", "a")}, {"Team/E/c.txt", in_step("rc", "c")}}));
 }
 
 // The user renames a file and puts a new one at its old name, and the
@@ -101,7 +134,8 @@
   const EntriesBeforeMoves before = entries_before_moves(state_, moves);
   state_.manifest->lock()->record_content("Team/D/a.txt", "rn", "a new a");
   record_accepted_moves(state_, root_, moves, before, {"m1"});
-  EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"Team/D/a.txt", "rn"}, {"Team/D/b.txt", "ra"}}));
+  EXPECT_EQ(saved(), (RecordedFiles{{"Team/D/a.txt", in_step("rn", "a new a")},
+                                    {"Team/D/b.txt", in_step("ra", "a")}}));
 }
 
 // The user renames a file and moves another one onto its old name: both
@@ -118,7 +152,7 @@
   const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D/a.txt", .to = "Team/D/b.txt"},
                                              {.mutation_id = "m2", .from = "Team/E/w.txt", .to = "Team/D/a.txt"}};
   record_accepted_moves(state_, root_, moves, entries_before_moves(state_, moves), {"m1", "m2"});
-  EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"Team/D/a.txt", "rw"}, {"Team/D/b.txt", "ra"}}));
+  EXPECT_EQ(saved(), (RecordedFiles{{"Team/D/a.txt", in_step("rw", "w")}, {"Team/D/b.txt", in_step("ra", "a")}}));
 }
 
 // The user renames a file and moves another one onto its old name, and
@@ -138,18 +172,16 @@
     }
     put("Team/E/w.txt", "w");
     if (stamped) {
-      const auto info = base::posix_file_system().link_info(root_ / "Team/E/w.txt");
-      ASSERT_TRUE(info && *info);
-      state_.manifest->lock()->entries.insert_or_assign(
-          "Team/E/w.txt", "rw", base::sha256_hex("w"),
-          LocalStamp{.size = (**info).size, .modified_ns = (**info).modified_ns, .inode = (**info).inode});
+      const std::optional<LocalStamp> stamp = stamp_of("Team/E/w.txt");
+      ASSERT_TRUE(stamp.has_value());
+      state_.manifest->lock()->set_stamp("Team/E/w.txt", *stamp);
     }
     ASSERT_TRUE(save_manifest(base::posix_file_system(), *state_.manifest->lock(), state_.data_dir));
     put("Team/D/b.txt", "a");
     fs::rename(root_ / "Team/E/w.txt", root_ / "Team/D/a.txt");
     const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D/a.txt", .to = "Team/D/b.txt"}};
     record_accepted_moves(state_, root_, moves, entries_before_moves(state_, moves), {"m1"});
-    EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"Team/D/b.txt", "ra"}, {"Team/E/w.txt", "rw"}}));
+    EXPECT_EQ(saved(), (RecordedFiles{{"Team/D/b.txt", in_step("ra", "a")}, {"Team/E/w.txt", in_step("rw", "w")}}));
   }
 }
 
@@ -164,12 +196,12 @@
   struct Case {
     bool written_unread;
     bool client_writes_old_path;
-    std::map<std::string, std::string> expected;
+    RecordedFiles expected;
   };
   const std::vector<Case> cases{
-      {.written_unread = true, .client_writes_old_path = false, .expected = {{"Team/D/b.txt", "ra"}}},
-      {.written_unread = true, .client_writes_old_path = true, .expected = {{"Team/D/a.txt", "ra"}}},
-      {.written_unread = false, .client_writes_old_path = false, .expected = {{"Team/D/a.txt", "ra"}}},
+      {.written_unread = true, .client_writes_old_path = false, .expected = {{"Team/D/b.txt", in_step("ra", "a")}}},
+      {.written_unread = true, .client_writes_old_path = true, .expected = {{"Team/D/a.txt", in_step("ra", "a")}}},
+      {.written_unread = false, .client_writes_old_path = false, .expected = {{"Team/D/a.txt", in_step("ra", "a")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unread " << c.written_unread << ", locked " << c.client_writes_old_path);
@@ -200,5 +232,59 @@
   }
 }
 
+// The user moves a folder that has a folder in it and stands beside others
+// whose names only begin with its own (one sorts before its files, one after
+// them): the entries below it follow, the subfolder's too, and those of its
+// neighbours are neither held from before the pass nor moved.
+TEST_F(AcceptedMovesTest, AMovedFolderTakesItsSubfoldersEntriesAndNoneOfFoldersNamedAlike) {
+  {
+    const auto manifest = state_.manifest->lock();
+    manifest->record_content("Team/D/a.txt", "ra", "a");
+    manifest->record_content("Team/D/S/x.txt", "rx", "x");
+    manifest->record_content("Team/D 2/h.txt", "rh", "h");
+    manifest->record_content("Team/D2/k.txt", "rk", "k");
+  }
+  put("Team/E/a.txt", "a");
+  put("Team/E/S/x.txt", "x");
+  put("Team/D 2/h.txt", "h");
+  put("Team/D2/k.txt", "k");
+  const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D", .to = "Team/E"}};
+  const EntriesBeforeMoves before = entries_before_moves(state_, moves);
+  EXPECT_EQ(recorded_files(before),
+            (RecordedFiles{{"Team/D/S/x.txt", in_step("rx", "x")}, {"Team/D/a.txt", in_step("ra", "a")}}));
+  record_accepted_moves(state_, root_, moves, before, {"m1"});
+  EXPECT_EQ(saved(), (RecordedFiles{{"Team/D 2/h.txt", in_step("rh", "h")},
+                                    {"Team/D2/k.txt", in_step("rk", "k")},
+                                    {"Team/E/S/x.txt", in_step("rx", "x")},
+                                    {"Team/E/a.txt", in_step("ra", "a")}}));
+}
+
+// A renamed file looks as it did, so its entry takes its stamp along to the
+// new name; one edited as it was renamed leaves its entry, stamp and all, at
+// the old name.
+TEST_F(AcceptedMovesTest, AnEntryKeepsItsStampWhetherItFollowsItsFileOrStays) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    fs::remove_all(root_);
+    put("Team/D/a.txt", "a");
+    const std::optional<LocalStamp> stamp = stamp_of("Team/D/a.txt");
+    ASSERT_TRUE(stamp.has_value());
+    {
+      const auto manifest = state_.manifest->lock();
+      *manifest = SyncManifest();
+      manifest->record_content("Team/D/a.txt", "ra", "a");
+      manifest->set_stamp("Team/D/a.txt", *stamp);
+      ASSERT_TRUE(save_manifest(base::posix_file_system(), *manifest, state_.data_dir));
+    }
+    fs::rename(root_ / "Team/D/a.txt", root_ / "Team/D/b.txt");
+    if (edited) put("Team/D/b.txt", "a, edited");
+    const std::vector<QueuedPaths::Move> moves{{.mutation_id = "m1", .from = "Team/D/a.txt", .to = "Team/D/b.txt"}};
+    record_accepted_moves(state_, root_, moves, entries_before_moves(state_, moves), {"m1"});
+    const std::string key = edited ? "Team/D/a.txt" : "Team/D/b.txt";
+    EXPECT_EQ(saved(), (RecordedFiles{{key, in_step("ra", "a")}}));
+    EXPECT_EQ(state_.manifest->lock()->entries.at(key).stamp, stamp);
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::app
